`solve_through_library` takes a `Family`, but only the heuristic value gets its own solver. Passing `Family::accelerated` quietly runs the exhaustive search, so a benchmark would report the figures of the wrong solver, and an instance of ordinary size might never finish. The accelerated family should run on the library's accelerated solver, on the CPU as that family is defined, and go through the same energy check. The library handles should also be released in today's order without a hand-kept list at the end of the function. Heuristic and exhaustive runs must behave as they do now.

The search step in `solve_through_library` decides between two wrappers with one comparison. If `family` equals `Family::heuristic`, it creates a `vexa_nimba_solver_wrapper`; in the `else` branch it creates a `vexa_exhaustive_wrapper`. `Family` has a third value, `accelerated`, and the `else` branch catches that value as well.

That is a bad way for a benchmark to fail, because nothing looks wrong. The exhaustive search returns a `nimba_solver_result` like the heuristic one, so the energy, times, info pairs and bits come back in the usual shape and the energy check has no reason to object. The caller then holds the figures of one solver under the name of another. An exhaustive search also grows exponentially with the number of variables, so an instance that suits the accelerated solver could keep this call busy for a very long time.

The callers in the program pass `Family::heuristic` and `Family::exhaustive` to this function, so neither is affected today. The signature still accepts the third value, and the direct module client has its own path for that family. Running the accelerated solver through the library is the missing counterpart, and it has to work before any caller can compare the two routes.

The library already offers what I need. `vexa_tessix_wrapper_create` takes the model and a `gpu_mode`, `vexa_tessix_wrapper_search` takes the parameter list and a hint, and the search returns a `nimba_solver_result` that the caller owns. Since this is the same result type the other two searches return, everything after the search can stay as it is: the energy, the info pairs, the conversion to a `Sol` and the check on the returned bits.

The one real choice is `gpu_mode`. A positive value demands a GPU and is fatal on a machine without one. A negative value uses the GPU integer engine where there is one and the CPU otherwise, so the machine would have a say in what runs. The enum describes `accelerated` as the CPU family of the module, so I pass 0, which runs on the CPU. I give that 0 a name, `tessix_on_cpu`, because a bare zero in the create call would tell a reader nothing.

The smallest fix would be an `else if` with a third wrapper pointer. It would work, but the function would then carry three raw pointers of which two are always null, and the list of destroy calls at the end would need another entry. The creation and the release of a wrapper stand far apart in the function, and that distance makes it easy to add a family in one place and forget it in the other. I prefer to move the choice of family into a small class, `Searcher`, which creates the wrapper of the requested family and knows how to search with it.

Inside `Searcher::search` I use a `switch` over the three enumerators without a `default` label. If `Family` gains a fourth value, a compiler with the usual warnings can point at this `switch`, whereas an `else` accepts any new value in silence. The `return nullptr` after the `switch` is there only because the compiler cannot assume that an enum holds one of its named values.

Once the wrapper is owned by a local object, the order of release needs care. Today the order is `check`, `sol`, `r`, the wrappers, `m`, `s` and `e`. If only `Searcher` had a destructor, the explicit calls would destroy the model first and the wrapper would go at the closing brace. The nimba and tessix wrappers are documented as taking their own reference on the model, but the exhaustive wrapper's declaration makes no such promise. I do not want to rest the change on an assumption there.

So I give all these handles the same kind of owner. `Handle` is a short template that stores one pointer and passes it to its destroy function in the destructor. C++ destroys locals in the reverse order of their construction, and the handles are constructed as `e`, `s`, `m`, the searcher, `r`, `sol` and `check`. The reverse of that is exactly today's order, so the list at the end of the function can go. The destroy functions accept null, which means the two unused wrapper members of `Searcher` need no test.

`Handle` converts implicitly to the raw pointer. Usually I would ask for a `get()` call, but here nearly every use of a handle is an argument to a C function. The conversion lets calls such as `vexa_model_create(s)` and `vexa_nimba_solver_result_to_sol(r, m)` read as they do now. Copying is deleted, because two owners of one handle would destroy it twice.

Scope-based release also covers a case that the list misses. `plist.push_back` runs while `e`, `s` and `m` are alive, and it can throw if memory runs out. At present that exception would skip every destroy call. With owners, the handles are released as the exception leaves the function. This does not extend to `rec.limbs`, which is plain memory from `malloc`, so `std::free` stays where it is.

Timing must not shift, since these numbers are the purpose of the program. At present `t0` is taken before the wrapper is created and `t1` after the search returns, so the measured interval includes the creation. I construct the searcher after `t0` and run the search before `t1`, which keeps both steps inside the interval. The wrapper is still released long after `t1`, so its teardown is not counted for any family.

Take two calls on the same small instance. With `Family::accelerated`, the present comparison is false, `nimba` stays null, `exhaustive` is created and `vexa_exhaustive_wrapper_search` runs. Under the new code `nimba_` and `exhaustive_` are null, `tessix_` is created with `gpu_mode` 0, and `vexa_tessix_wrapper_search` runs with the same parameter list and a null hint. With `Family::exhaustive`, both versions create the exhaustive wrapper and call its search with `plist.data()`, so that caller sees no difference.

A test should run a tiny instance with a known minimum through all three families and expect the same energy from each, with a short time limit among the parameters for the heuristic and the accelerated runs. Equal energies alone would not catch the old behaviour, because an exhaustive search also finds the minimum. The accelerated case should therefore also look at something that tells the solvers apart, probably the info pairs, though which keys the accelerated module reports still has to be checked. Running the same test under a leak checker would confirm that each handle is released once.

@@ -1,6 +1,6 @@
 /*
- * Runs one heuristic or exhaustive search on a Qubo through the vexa C interface and returns its
- * energy, times, info pairs and bits. The Qubo's terms are packed into a bulk expression,
+ * Runs one heuristic, exhaustive or accelerated search on a Qubo through the vexa C interface and
+ * returns energy, times, info pairs and bits. The Qubo's terms are packed into a bulk expression,
  * simplified for binary variables and wrapped in a model, which a solver wrapper of the chosen
  * family searches. The library then evaluates the returned bits itself, and the result must match
  * the reported energy before the handles are released.
@@ -44,6 +44,55 @@
     }
 };
 
+// Owns one C handle and passes it to its destroy function at the end of the scope. The destroy
+// functions accept null, so an empty handle needs no test. It converts to the raw pointer that the
+// C interface takes.
+template <typename T, void (*destroy)(T *)>
+class Handle {
+public:
+    explicit Handle(T *p) : p_(p) {}
+    ~Handle() { destroy(p_); }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+    operator T *() const { return p_; }
+
+private:
+    T *p_;
+};
+
+using ExprHandle = Handle<ExprImpl, vexa_expr_destroy>;
+using SolHandle = Handle<Sol, vexa_sol_destroy>;
+
+// The gpu_mode that keeps the accelerated solver on the CPU, also on a machine with a GPU:
+// Family::accelerated stands for the module's CPU family.
+constexpr int32_t tessix_on_cpu = 0;
+
+// The solver wrapper of one family. Only that family's handle is set; the other two stay null.
+class Searcher {
+public:
+    Searcher(Model *m, Family family)
+        : family_(family),
+          nimba_(family == Family::heuristic ? vexa_nimba_solver_wrapper_create(m) : nullptr),
+          exhaustive_(family == Family::exhaustive ? vexa_exhaustive_wrapper_create(m) : nullptr),
+          tessix_(family == Family::accelerated ? vexa_tessix_wrapper_create(m, tessix_on_cpu) : nullptr) {}
+
+    // Every family returns a new nimba_solver_result, which the caller owns.
+    nimba_solver_result *search(const vexa_param *params) const {
+        switch (family_) {
+            case Family::heuristic: return vexa_nimba_solver_wrapper_search(nimba_, params, nullptr);
+            case Family::exhaustive: return vexa_exhaustive_wrapper_search(exhaustive_, params);
+            case Family::accelerated: return vexa_tessix_wrapper_search(tessix_, params, nullptr);
+        }
+        return nullptr;
+    }
+
+private:
+    Family family_;
+    Handle<vexa_nimba_solver_wrapper, vexa_nimba_solver_wrapper_destroy> nimba_;
+    Handle<vexa_exhaustive_wrapper, vexa_exhaustive_wrapper_destroy> exhaustive_;
+    Handle<vexa_tessix_wrapper, vexa_tessix_wrapper_destroy> tessix_;
+};
+
 }  // namespace
 
 ModuleRun solve_through_library(const Qubo &q, const TextPairs &params, Family family) {
@@ -69,27 +118,19 @@
     }
     const vexa_bigint zero{0, 0, nullptr};
     // The constant term passed is zero.
-    ExprImpl *e = vexa_expr_create_from_bulk(&zero, counts.size(), coeffs.data(), counts.data(), vars.data());
-    ExprImpl *s = vexa_expr_simplify_as_binary(e);
-    Model *m = vexa_model_create(s);
+    const ExprHandle e(
+        vexa_expr_create_from_bulk(&zero, counts.size(), coeffs.data(), counts.data(), vars.data()));
+    const ExprHandle s(vexa_expr_simplify_as_binary(e));
+    const Handle<Model, vexa_model_destroy> m(vexa_model_create(s));
 
     std::vector<vexa_param> plist;
     for (const auto &[k, v] : params) plist.push_back({k.c_str(), v.c_str()});
     plist.push_back({nullptr, nullptr});
 
     const auto t0 = std::chrono::steady_clock::now();
-    nimba_solver_result *r = nullptr;
-    vexa_nimba_solver_wrapper *nimba = nullptr;
-    vexa_exhaustive_wrapper *exhaustive = nullptr;
-    if (family == Family::heuristic) {
-        nimba = vexa_nimba_solver_wrapper_create(m);
-        // Only one wrapper is created and the other pointer stays null; both searches return a
-        // nimba_solver_result, which is read the same way below.
-        r = vexa_nimba_solver_wrapper_search(nimba, plist.data(), nullptr);
-    } else {
-        exhaustive = vexa_exhaustive_wrapper_create(m);
-        r = vexa_exhaustive_wrapper_search(exhaustive, plist.data());
-    }
+    // The measured time covers the creation of the wrapper and the search, for every family.
+    const Searcher searcher(m, family);
+    const Handle<nimba_solver_result, vexa_nimba_solver_result_destroy> r(searcher.search(plist.data()));
     const auto t1 = std::chrono::steady_clock::now();
 
     ModuleRun run;
@@ -101,13 +142,13 @@
     for (uint64_t i = 0; i < vexa_nimba_solver_result_info_count(r); ++i) {
         run.info.emplace_back(vexa_nimba_solver_result_info_key(r, i), vexa_nimba_solver_result_info_value(r, i));
     }
-    Sol *sol = vexa_nimba_solver_result_to_sol(r, m);
+    const SolHandle sol(vexa_nimba_solver_result_to_sol(r, m));
     // Bits are packed 64 to a word, rounded up, so 100 variables take 2 words.
     const uint64_t words = (vexa_model_var_count(m) + 63) / 64;
     run.bits.assign(vexa_sol_bits(sol), vexa_sol_bits(sol) + words);
     // The energy the library computes from the returned bits must be the reported one.
     const uint64_t *bits = vexa_sol_bits(sol);
-    Sol *check = vexa_sol_create(m);
+    const SolHandle check(vexa_sol_create(m));
     std::copy(bits, bits + words, vexa_sol_bits(check));
     // Flipping the first variable twice leaves the copied bits as they were before the energy is
     // computed on them.
@@ -122,14 +163,8 @@
     }
     // The caller releases rec's limbs, filled by the energy calls, with free.
     std::free(rec.limbs);
-    vexa_sol_destroy(check);
-    vexa_sol_destroy(sol);
-    vexa_nimba_solver_result_destroy(r);
-    vexa_nimba_solver_wrapper_destroy(nimba);
-    vexa_exhaustive_wrapper_destroy(exhaustive);
-    vexa_model_destroy(m);
-    vexa_expr_destroy(s);
-    vexa_expr_destroy(e);
+    // The handles release themselves on return, the last one created first: the solutions, the
+    // result, the solver wrapper, the model and the two expressions.
     return run;
 }
 
